The plate bands have a faulty rim for some outlines that the board settings allow. With a corner radius of 0, the rim next to a corner is shaded as if it turned towards the following side, so a flat side looks bent. When a cut lies exactly on a flat top or bottom side, that side gets no rim at all, which leaves a hole in the plate, and the band beyond it is filled with zero-area triangles. Flat sides should be shaded flat right up to a sharp corner, the rim should be complete in both cases, and a band without height should be empty.

The rim is built in BandMesh from pairs of neighbouring OutlinePoint values. Each pair becomes a quad whose vertices take the normal stored on their own point. This works as long as one normal per point is enough, and as long as the code can tell which stretches of the band's polygon belong to the outline and which to a cut. Both assumptions fail for settings that MakePlateBands accepts.

The first failure is at a sharp corner. The corner radius is clamped from 0.0f upwards, so 0 is a legal value. In RoundedOutline, steps is then 0 and the corner gets a single point with the normal after, which is the normal of the side that starts there. The side that ends at the corner uses the same point, so its last quad blends from its own normal to that of the next side.

A square plate of 2 by 2 with a corner radius of 0 and the default maxEdge of 0.6 shows this. The bottom side has length 2, so it is split into 4 pieces, with extra points at x = -0.5, 0 and 0.5 that carry the normal (0, -1). The corner at (1, -1) carries (1, 0). The last bottom quad therefore starts facing down and ends facing right, although it is perfectly flat.

The same mistake reaches cut crossings, because crossing interpolates the normals of its two neighbours. With a cut at y = 0.75 on that plate, the right side is crossed half way between (1, 0.5) with normal (1, 0) and (1, 1) with normal (0, 1). The present result is roughly (0.71, 0.71), where a flat side should give (1, 0).

The second failure is about telling outline from cut. ClipToBand labels each point within 1e-6 of a cut with that cut's index, and BandMesh treats any two neighbours with the same index as joined by the cut. That holds where the outline passes through the cut. It does not hold where a flat side lies on the cut, because then the points of the side all carry the index, and the stretches between them are real outline.

Take the same square with a single cut at y = 1. In the lower band, the top side has five points, all labelled with cut 0, so its four rim quads are skipped. In the upper band, those five points are kept as well. Five is enough to pass the n < 3 check, so BandMesh builds front and back triangles with no area, and again no rim. Neither band closes the top of the plate.

For the corners I give OutlinePoint two normals, normalBefore for the stretch that ends at the point and normalAfter for the one that starts there. A sharp corner stores the normals of its two sides, while arc points and points along a side store the same value twice. A rim quad then reads a.normalAfter and b.normalBefore, and crossing interpolates between the same two. In the example, the last bottom quad has (0, -1) at both ends and the crossing at 0.75 gets (1, 0).

The obvious alternative is to emit two points at the same position, one for each side. The rim would cope, since it already skips stretches shorter than 1e-6. However, the face ring would receive both copies, and zipping the lower and upper chains would produce triangles without area unless the ring were cleaned up first. Two normals on one point keep the ring as it is.

For the cuts I replace the index with a flag, cutFollows, that describes the stretch after a point instead of the point itself. ClipToBand knows the answer while it walks the outline: if the next outline point is outside the band, the outline has left, and the last point put out is joined to the next one along the cut. If the next point is inside, the stretch is outline. A side that lies on the cut stays inside the lower band, so it keeps its rim.

This rule also covers an edge that jumps over a whole band. Both crossings are pushed in the order met, and the second one is where the outline leaves, so it gets the flag. When the walk starts outside the band, out may still be empty, so the flag is set only if there is a point to set it on. The infinite bounds need no special case either, because no finite point lies beyond them and no crossing is found.

A band that only touches a flat side must now give nothing, otherwise the upper band would build a second copy of that side's rim. At the end, ClipToBand compares the lowest and highest point and clears the result if they are equal. BandMesh then returns its empty mesh through the existing n < 3 check, and MakePlateBands still returns one mesh per band. Two equal cuts also end this way, since all points between them share one height.

Exact comparisons make rounding matter. Points on a rounded plate's flat side come out of cosines, sines and interpolation, so they may sit slightly above or below a cut meant to lie on that side. I keep the 1e-6 tolerance but apply it earlier: MakePlateBands moves such points onto the cut before any band is clipped. Both neighbouring bands then work from the same positions, whereas today a point slightly past the cut is kept by only one of them.

Ordinary rounded plates whose cuts stay clear of the outline's points and flat sides should keep their geometry, because both normals are equal there and the same stretches are recognised as cuts. The pop-it boards are probably all of this sort, since their bands are separated between rows of bubbles. The signature of MakePlateBands does not change, so MakeBoardMeshes and the tests call it as before.

Tests should pin down both cases. For a square plate with a corner radius of 0, each rim quad should have the same normal at all four vertices, perpendicular to its side, with and without a cut near a corner. For a cut at the top or bottom side, the band beyond it should be empty, and the other band should have as much rim area as the uncut plate. A rounded plate with such a cut is worth adding, because it exercises the tolerance.

@@ -175,9 +175,12 @@
 
 struct OutlinePoint {
     Vec2 position;
-    Vec2 normal;  // outwards
-    // On a cut across the plate: the index of the cut, else -1.
-    int cut = -1;
+    // Outwards, for the stretch that ends here and for the one that starts here: the same along a
+    // side or a rounded corner, each side's own at a sharp corner.
+    Vec2 normalBefore;
+    Vec2 normalAfter;
+    // In a band: the stretch to the next point runs along a cut, not along the outline.
+    bool cutFollows = false;
 };
 
 // The convex polygon (corners counter-clockwise) with each corner rounded by an arc of `segments`
@@ -198,11 +201,16 @@
         const Vec2 centre = corners[i] - bisector * (cornerRadius / along);
         float a0 = std::atan2(before.y, before.x), a1 = std::atan2(after.y, after.x);
         if (a1 < a0) a1 += 2 * 3.14159265f;
-        const int steps = cornerRadius > 0 ? std::max(1, segments) : 0;
+        if (cornerRadius <= 0) {
+            // A sharp corner: both sides stay flat right up to it.
+            arcs[i].push_back({corners[i], before, after});
+            continue;
+        }
+        const int steps = std::max(1, segments);
         for (int k = 0; k <= steps; ++k) {
-            const float a = steps > 0 ? Lerp(a0, a1, static_cast<float>(k) / static_cast<float>(steps)) : a1;
+            const float a = Lerp(a0, a1, static_cast<float>(k) / static_cast<float>(steps));
             const Vec2 normal{std::cos(a), std::sin(a)};
-            arcs[i].push_back({centre + normal * cornerRadius, steps > 0 ? normal : after});
+            arcs[i].push_back({centre + normal * cornerRadius, normal, normal});
         }
     }
     std::vector<OutlinePoint> outline;
@@ -212,43 +220,43 @@
         const int pieces = static_cast<int>(std::ceil((to.position - from.position).Length() / maxEdge));
         for (int k = 1; k < pieces; ++k)
             outline.push_back({Lerp(from.position, to.position, static_cast<float>(k) / static_cast<float>(pieces)),
-                               edgeNormal(i)});
+                               edgeNormal(i), edgeNormal(i)});
     }
     return outline;
 }
 
-// The part of the outline between two heights (either may be infinite). Crossings are worked out
-// from the outline's own points, so the band above and the band below find the very same ones.
-std::vector<OutlinePoint> ClipToBand(const std::vector<OutlinePoint>& outline, float lo, float hi, int loCut,
-                                     int hiCut) {
+// The part of the outline between two heights (either may be infinite); empty when that part has no
+// height, as where a cut only touches a flat side. Crossings are worked out from the outline's own
+// points, so the band above and the band below find the very same ones.
+std::vector<OutlinePoint> ClipToBand(const std::vector<OutlinePoint>& outline, float lo, float hi) {
     std::vector<OutlinePoint> out;
     const size_t n = outline.size();
-    auto crossing = [](const OutlinePoint& a, const OutlinePoint& b, float y, int cut) {
+    auto inside = [&](const OutlinePoint& p) { return p.position.y >= lo && p.position.y <= hi; };
+    auto crossing = [](const OutlinePoint& a, const OutlinePoint& b, float y) {
         const float t = (y - a.position.y) / (b.position.y - a.position.y);
-        const Vec2 normal = Normalize(Vec3(Lerp(a.normal, b.normal, t))).XY();
-        return OutlinePoint{{Lerp(a.position.x, b.position.x, t), y}, normal, cut};
+        const Vec2 normal = Normalize(Vec3(Lerp(a.normalAfter, b.normalBefore, t))).XY();
+        return OutlinePoint{{Lerp(a.position.x, b.position.x, t), y}, normal, normal};
     };
-    constexpr float OnCut = 1e-6f;
     for (size_t i = 0; i < n; ++i) {
         const OutlinePoint &a = outline[i], &b = outline[(i + 1) % n];
-        if (a.position.y >= lo && a.position.y <= hi) {
-            OutlinePoint kept = a;
-            // A point right on a cut belongs to the cut, for the rim and for the band next door.
-            if (loCut >= 0 && std::abs(a.position.y - lo) < OnCut) kept.cut = loCut;
-            if (hiCut >= 0 && std::abs(a.position.y - hi) < OnCut) kept.cut = hiCut;
-            out.push_back(kept);
-        }
+        if (inside(a)) out.push_back(a);
         // Crossings along a -> b, in the order met.
         std::vector<OutlinePoint> met;
-        for (auto [y, cut] : {std::pair{lo, loCut}, std::pair{hi, hiCut}}) {
-            if (cut < 0) continue;
+        for (float y : {lo, hi}) {
             if ((a.position.y < y && b.position.y > y) || (a.position.y > y && b.position.y < y))
-                met.push_back(crossing(a, b, y, cut));
+                met.push_back(crossing(a, b, y));
         }
         if (met.size() == 2 && (met[1].position - a.position).Length() < (met[0].position - a.position).Length())
             std::swap(met[0], met[1]);
         out.insert(out.end(), met.begin(), met.end());
-    }
+        // Where the outline leaves the band, the cut takes over until it comes back.
+        if (!inside(b) && !out.empty()) out.back().cutFollows = true;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(out.begin(), out.end(), [](const OutlinePoint& p, const OutlinePoint& q) {
+            return p.position.y < q.position.y;
+        });
+    if (!out.empty() && lowest->position.y == highest->position.y) out.clear();
     return out;
 }
 
@@ -272,7 +280,7 @@
     std::vector<Vec2> ring;
     for (size_t i = 0; i < n; ++i) {
         const OutlinePoint &a = polygon[i], &b = polygon[(i + 1) % n];
-        if (a.cut >= 0 && a.cut == b.cut) {
+        if (a.cutFollows) {
             // Counter-clockwise, a bottom cut runs left to right and a top one right to left.
             std::vector<Vec2> along = a.position.x < b.position.x ? AlongCut(a.position, b.position, maxEdge)
                                                                   : AlongCut(b.position, a.position, maxEdge);
@@ -328,12 +336,12 @@
     // The rim along the outline's part of the band, not along its cuts.
     for (size_t i = 0; i < n; ++i) {
         const OutlinePoint &a = polygon[i], &b = polygon[(i + 1) % n];
-        if ((a.cut >= 0 && a.cut == b.cut) || (a.position - b.position).Length() < 1e-6f) continue;
+        if (a.cutFollows || (a.position - b.position).Length() < 1e-6f) continue;
         const int first = static_cast<int>(mesh.vertices.size());
-        mesh.vertices.push_back({Vec3(a.position, -half), Vec3(a.normal, 0), {}});
-        mesh.vertices.push_back({Vec3(b.position, -half), Vec3(b.normal, 0), {}});
-        mesh.vertices.push_back({Vec3(b.position, half), Vec3(b.normal, 0), {}});
-        mesh.vertices.push_back({Vec3(a.position, half), Vec3(a.normal, 0), {}});
+        mesh.vertices.push_back({Vec3(a.position, -half), Vec3(a.normalAfter, 0), {}});
+        mesh.vertices.push_back({Vec3(b.position, -half), Vec3(b.normalBefore, 0), {}});
+        mesh.vertices.push_back({Vec3(b.position, half), Vec3(b.normalBefore, 0), {}});
+        mesh.vertices.push_back({Vec3(a.position, half), Vec3(a.normalAfter, 0), {}});
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     return mesh;
@@ -361,13 +369,17 @@
         maxCorner = std::min(hw, hh);
     }
     const float cornerRadius = std::clamp(s.cornerRadius, 0.0f, maxCorner);
-    const auto outline = RoundedOutline(corners, cornerRadius, s.cornerSegments, maxEdge);
+    auto outline = RoundedOutline(corners, cornerRadius, s.cornerSegments, maxEdge);
+    // A point a rounding away from a cut goes right on it, so the bands on both sides agree.
+    constexpr float OnCut = 1e-6f;
+    for (OutlinePoint& p : outline)
+        for (float cut : cuts)
+            if (std::abs(p.position.y - cut) < OnCut) p.position.y = cut;
     constexpr float Far = std::numeric_limits<float>::infinity();
     std::vector<Mesh> bands;
     for (size_t b = 0; b <= cuts.size(); ++b) {
         const float hi = b == 0 ? Far : cuts[b - 1], lo = b == cuts.size() ? -Far : cuts[b];
-        const int hiCut = b == 0 ? -1 : static_cast<int>(b - 1), loCut = b == cuts.size() ? -1 : static_cast<int>(b);
-        bands.push_back(BandMesh(ClipToBand(outline, lo, hi, loCut, hiCut), s.thickness, maxEdge));
+        bands.push_back(BandMesh(ClipToBand(outline, lo, hi), s.thickness, maxEdge));
     }
     return bands;
 }
